Detached signatures by the RSA and EC signers are checked with OpenSSL against the body they were made over, but not against a different one. Add coverage that OpenSSL refuses such a signature for another body, with and without signed attributes, because acceptance alone does not show what the signature binds.

AttributesThatAreSigned signs the body with alice's key and passes the same body back to OpenSSL through -content. That shows the signature is acceptable, but not that it would be unacceptable for other data. A detached signature is only useful if it is tied to one body, so the refusal deserves a check of its own. I want it for alice, whose key is RSA, and for erin, whose key is EC P-256. Each should sign with and without --signed-attributes, since the signature covers the attributes in one case and the body itself in the other.

The awkward part is that verified() returns two kinds of string: the contents of "clear" when OpenSSL exits with 0, and standard error otherwise. Suppose "other" holds the body plus one "x". If OpenSSL wrongly accepted it, verified({"-content", "other"}) would return body + "x". If OpenSSL refused it, the result would be the error text. Comparing either result with body using EXPECT_NE passes, so that obvious check would prove nothing.

I therefore add a small predicate, isRefusedFor, which looks for OpenSSL's "Verification failure" in what verified() returns. For the example above, acceptance gives false and refusal gives true. A mistyped content file name should also give false, because OpenSSL then probably complains about opening the file and never reaches verification. Testing only for a non-empty error would count that mistake as a success. The cost is a dependence on OpenSSL's wording, which I accept because it is short and specific.

An untrusted certificate can probably produce the same message, so the refusal means little by itself. The new test first expects the same "sig" to verify for "body", and only then expects the refusal for "other". The file name is then the only difference between the two calls. One appended octet is enough, because any change to the content changes its digest. verified() keeps its behaviour, so its present callers are unaffected.

@@ -72,6 +72,11 @@
         const Answer answer = run({.arguments = arguments, .directory = work.directory()});
         return answer.status == 0 ? work.read("clear") : answer.err;
     }
+    // True when openssl reads "sig" and the file name, and finds that the one does not sign the
+    // other. A file that cannot be opened is no such refusal.
+    bool isRefusedFor(const std::string& name) {
+        return verified({"-content", name}).find("Verification failure") != std::string::npos;
+    }
     // openssl's printout of the structure in sig, searched for attribute and algorithm names.
     std::string printed() {
         return run({.arguments = {"openssl", "cms", "-cmsout", "-print", "-noout", "-inform", "DER", "-in", "sig"},
@@ -104,6 +109,19 @@
             EXPECT_EQ(body, verified()) << who << attributes;
             // The attached body stands verbatim in the signature file.
             EXPECT_NE(std::string::npos, work.read("sig").find(body)) << who;
+        }
+    }
+}
+
+TEST_F(SignAlgorithmsToolTest, DetachedIsGoodForItsBodyAlone) {
+    // One octet more than the body that is signed.
+    work.write("other", body + "x");
+    for (const char* who : {"alice", "erin"}) {
+        for (const std::vector<std::string>& more : {std::vector<std::string>{}, {"--signed-attributes"}}) {
+            signBody({who}, more);
+            // The right body comes first, so that the refusal can only be about the other one.
+            EXPECT_EQ(body, verified({"-content", "body"})) << who << " " << more.size();
+            EXPECT_TRUE(isRefusedFor("other")) << who << " " << more.size();
         }
     }
 }
